A row such as 2x - 2z <= 6 is the flow balance x - z <= 3 multiplied by two, yet it is ruled out of flow paths because its arc coefficients are not +-1. Models often state balances in other units, so cuts are lost. Rows whose arcs share one magnitude should be usable, with demand measured in flow units. Rows already accepted must give the same results.

In flowpath_classify, a row of sense 'L' or 'E' stays usable only if the absolute coefficient of each column that is not fixed lies between kUnitLow and kUnitHigh. That asks more than a flow balance needs. Dividing a row by a positive number changes neither its solutions nor its signs, so a row whose arcs all have coefficient +-2 is as good a balance as one with +-1. Today it becomes kPathRowUnusable.

Relaxing that check is not enough, because free_rhs returns the right-hand side in the row's own units. The demand has to be in the units of the flows, and the search compares the scores of candidate rows with each other, so an undivided right-hand side would distort both the cut and the choice of row. I therefore need one definition of the row's scale, used by the classification and by free_rhs. The scale is the magnitude of the first column that is not fixed. Scaling a copy of the row would also work, but PathProblem holds const pointers to the problem data, and the arrays would have to be duplicated for every search. Computing the scale on demand needs no new storage and usually stops after a few entries.

Take 2x - 2z <= 6 with no fixed column. Under the present lines the coefficient 2 exceeds kUnitHigh, so the row is unusable; free_rhs would return 6 for it. With the scale of 2 both coefficients match, the row is usable and free_rhs gives 3. With a further term 5f, f fixed at 1, and right-hand side 17 in the row 3x - 3z + 5f <= 17, the fixed activity has to come off first: 17 - 5 = 12, and 12 / 3 = 4. Dividing only the right-hand side would be wrong.

Rows accepted now must not shift even by rounding. When the first coefficient is within the unit tolerance, I return exactly 1.0 as the scale, so the bounds on the other coefficients and the result of free_rhs are unchanged. A row with only fixed columns also gets 1.0. A row mixing 2 and 3 still fails, since 3 is outside the tolerance around 2. A very small scale should be refused as well: the step that looks for the next rows probably skips coefficients up to kNextCoef, and a stored zero would make the division meaningless. Requiring a scale above kNextCoef covers both.

A test should pin down the +-2 row as usable with demand 3, the row with the fixed column with demand 4, the mixed row as unusable, and a +-1 row with its present score and demand. It still has to be checked that the code building the cut takes its demands from w.demand and does not read the right-hand side itself, and that a start row is tested for its class before it is scored.

@@ -25,12 +25,25 @@
   return p >= 0 ? P.x[p] : 1.0;
 }
 
-// rhs less the fixed columns' activity of row q.
+// The magnitude of the arc coefficients of row q, read from its first column that is not fixed.
+// It is exactly 1.0 when that coefficient is +-1 within the tolerance, so that such rows are not
+// rescaled by rounding noise, and when all columns are fixed.
+double row_scale(const PathProblem &P, int q) {
+  for (int p = P.rbeg[q]; p < P.rend[q]; ++p) {
+    if (is_fixed(P, P.rind[p])) continue;
+    const double a = std::fabs(P.rval[p]);
+    return a < kUnitLow || a > kUnitHigh ? a : 1.0;
+  }
+  return 1.0;
+}
+
+// rhs less the fixed columns' activity of row q, in units of flow: the row is divided by its
+// scale. With 3x - 3z + 5f <= 17 and f fixed at 1 this is (17 - 5) / 3 = 4.
 double free_rhs(const PathProblem &P, int q) {
   double t = P.rhs[q];
   for (int p = P.rbeg[q]; p < P.rend[q]; ++p)
     if (is_fixed(P, P.rind[p])) t -= P.rval[p] * P.x[P.rind[p]];
-  return t;
+  return t / row_scale(P, q);
 }
 
 }  // namespace
@@ -50,13 +63,17 @@
       w.col_class[j] = kPathUnusable;
   }
   for (int i = 0; i < P.rows; ++i) {
-    bool usable = P.sense[i] == 'L' || P.sense[i] == 'E';
+    // The arcs need not have coefficients +-1, only one common magnitude, which free_rhs divides
+    // out. One of at most kNextCoef is refused, as a path could not grow into the row.
+    const double scale = row_scale(P, i);
+    bool usable = (P.sense[i] == 'L' || P.sense[i] == 'E') && scale > kNextCoef;
     for (int p = P.rbeg[i]; p < P.rend[i] && usable; ++p) {
       const int j = P.rind[p];
       const double a = std::fabs(P.rval[p]);
       if (w.col_class[j] == kPathUnusable) usable = false;
       // Fixed columns may have any coefficient because free_rhs moves them to the right-hand side.
-      if (w.col_class[j] != kPathFixed && (a < kUnitLow || a > kUnitHigh)) usable = false;
+      if (w.col_class[j] != kPathFixed && (a < kUnitLow * scale || a > kUnitHigh * scale))
+        usable = false;
     }
     w.row_class[i] = usable ? kPathRowUsable : kPathRowUnusable;
   }
